The ledger lock tests repeat themselves in two ways. The name of the lock file is put together again wherever a test needs it, several times within a single test. The test for hand-written locks also spells out the boot id of an earlier start twice, then compares strings inside a loop to work out which outcome it should expect. Please have the naming rule and that boot id each stated once, and make the expected outcome for each boot id readable at a glance. All existing checks must stay as strict as they are, and the program itself must not change.

The lock file under test is always the data file's path with ".lock" appended, and the tests build that string by hand each time. They do it for `ledger`, for `other` and for `moved`, inside `fs::exists`, `LockFile::ownerOf`, `readFile`, `::open` and the `LockFile` constructor. The test about an owner that is gone is the worst case, because six of its statements contain `ledger + ".lock"`. A reader has to check that all six mean the same file, and a slip in one of them would make the test look at a different path from the one the ledger uses.

The second awkward spot is the loop over boot ids in the hand-written lock test. It runs one body for two values and then needs opposite results from them. To choose the result, it compares `boot` with the all-zero id, which means that the literal is written once in the list and once in the comparison. If someone changed only one of the two, `thisBoot` would be true for both rounds, and the stale case would be expected to be `HeldByOther`. That logic belongs to the test alone and says nothing about the lock.

For the name, I want a small static function in the fixture, `lockOf`, which takes the data file's path. A fixture member holding only the ledger's lock name would be shorter at most calls, but it would not serve the Save As test, which also asks about the locks beside `other` and `moved`. One function covers all three files. In the two tests that handle the lock file itself at length, I keep its result in a local called `lock`, a name that the hand-written lock test already uses.

There is an obvious alternative: `ledger/LedgerLock.h` declares `ledgerLockName`, which gives the lock file of a ledger. I do not want to use it here. If the tests asked the program for the name, a changed suffix would move the expectation along with the behaviour, and the existence checks would still pass. The name is part of what other processes rely on to find the lock, so the tests should state it independently. I put that reason in the comment on `lockOf`, because otherwise the next reader may well replace the function with the program's own.

For the boot ids, I turn the loop body into a lambda, `outcomeAgainst`, which writes the lock file for a given boot id, tries to take the lock, removes the file and returns the outcome. Two plain `EXPECT_EQ` statements then follow, each pairing one boot id with one literal outcome. A table of id and expected outcome would also get rid of the comparison, but for two rows it needs a pair type and still a loop, and it reads less directly than two statements.

Take a ledger at `/tmp/a/book.dat` as an example. Today `ledger + ".lock"` gives `/tmp/a/book.dat.lock`, and `lockOf(ledger)` gives exactly the same string. The check for the takeover's second lock reads `ledger + ".lock.rmlock"` today, which is `/tmp/a/book.dat.lock.rmlock`. With the local it becomes `lock + ".rmlock"`, which is the same path and also shows that this second lock is named after the lock file and not after the ledger.

For the boot ids, take `00000000-0000-0000-0000-000000000000` first. Today `thisBoot` is false, so the conditional expression yields `LockOutcome::Locked`; the new statement names `LockOutcome::Locked` directly. For the id read from `/proc/sys/kernel/random/boot_id`, `thisBoot` is true and the expected value is `HeldByOther`, which the other statement now names. Even if that read gave an empty string, today's comparison would expect `HeldByOther`, and the new statement expects the same.

The order inside the lambda matters, so I keep it as it is in the loop. `taker` is a named local, the outcome is stored, the file is removed while `taker` still exists, and only then does its destructor run. Calling `tryLock()` on a temporary would unlock before the removal. That is probably harmless, but there is no reason for this cleanup to alter the sequence. The file is still gone before the second call writes its own, so the two cases stay independent.

One small thing does change when a check fails. The loop streams `boot` into the message so that the failing round can be told apart. With two separate statements, the line number and the printed expression already identify the case, so I leave the streamed value out.

No new test is needed, since the existing checks are what pins this down. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, with the same paths and the same expected outcomes. In particular, I leave `ASSERT_EQ(theirs.tryLock(), LockOutcome::Locked)` written out in the tests that hold a competing lock. Moving it into a shared helper would make its early return leave only the helper, so the test would carry on without the lock it depends on.

@@ -33,6 +33,11 @@
         ledger = (dir / "book.dat").string();
         writeFile(ledger, kLedger);
     }
+
+    // The name of the lock file beside `file`. Spelled out here rather than
+    // asked of ledgerLockName(), so that the tests notice when it changes:
+    // other processes look for the lock under this very name.
+    static std::string lockOf(const std::string& file) { return file + ".lock"; }
 
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -61,12 +66,12 @@
 TEST_F(LedgerLock, ASecondWriterIsRefusedWithTheOwnerAndNothingChanges) {
     LedgerBook first;
     first.openDataFile(ledger, OpenMode::ForWriting);
-    EXPECT_TRUE(fs::exists(ledger + ".lock"));
+    EXPECT_TRUE(fs::exists(lockOf(ledger)));
 
     LedgerBook second;
     second.startNewLedger();
     const std::string refusal = errorOf([&] { second.openDataFile(ledger, OpenMode::ForWriting); });
-    const LockOwner owner = LockFile::ownerOf(ledger + ".lock").value();
+    const LockOwner owner = LockFile::ownerOf(lockOf(ledger)).value();
     EXPECT_EQ(owner.programName, "core_tests");
     const std::string expected = "ファイル " + ledger + " は core_tests (ホスト " + owner.hostName +
                                  "、プロセス " + std::to_string(::getpid()) + ") が使用中です";
@@ -82,15 +87,15 @@
 
     // Once the writer lets go (New), the other may write it.
     first.startNewLedger();
-    EXPECT_FALSE(fs::exists(ledger + ".lock"));
+    EXPECT_FALSE(fs::exists(lockOf(ledger)));
     second.SaveLedger();
     EXPECT_FALSE(second.readOnly());
-    EXPECT_TRUE(fs::exists(ledger + ".lock"));
+    EXPECT_TRUE(fs::exists(lockOf(ledger)));
 }
 
 TEST_F(LedgerLock, SaveAsMovesTheLockAndIsRefusedWhereAnotherHoldsIt) {
     const std::string other = (dir / "other.dat").string();
-    LockFile theirs(other + ".lock");
+    LockFile theirs(lockOf(other));
     ASSERT_EQ(theirs.tryLock(), LockOutcome::Locked);
 
     LedgerBook book;
@@ -98,33 +103,34 @@
     EXPECT_NE(errorOf([&] { book.SaveLedgerAs(other); }), "");
     EXPECT_EQ(book.dataFileName(), ledger);
     EXPECT_FALSE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(ledger + ".lock"));
+    EXPECT_TRUE(fs::exists(lockOf(ledger)));
 
     const std::string moved = (dir / "moved.dat").string();
     book.SaveLedgerAs(moved);
-    EXPECT_FALSE(fs::exists(ledger + ".lock"));
-    EXPECT_TRUE(fs::exists(moved + ".lock"));
+    EXPECT_FALSE(fs::exists(lockOf(ledger)));
+    EXPECT_TRUE(fs::exists(lockOf(moved)));
 }
 
 TEST_F(LedgerLock, ALockWhoseOwnerIsGoneIsTakenOverUnlessItsFlockIsHeld) {
+    const std::string lock = lockOf(ledger);
     inProcessThatDies([&] {
-        LockFile* leaked = new LockFile(ledger + ".lock");  // never unlocked
+        LockFile* leaked = new LockFile(lock);  // never unlocked
         leaked->tryLock();
     });
-    ASSERT_TRUE(fs::exists(ledger + ".lock"));
-    const std::string deadOwner = readFile(ledger + ".lock");
+    ASSERT_TRUE(fs::exists(lock));
+    const std::string deadOwner = readFile(lock);
 
     // The owner's process is gone, but something still holds the flock.
-    const int fd = ::open((ledger + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     LedgerBook book;
     EXPECT_NE(errorOf([&] { book.openDataFile(ledger, OpenMode::ForWriting); }), "");
-    EXPECT_EQ(readFile(ledger + ".lock"), deadOwner);
+    EXPECT_EQ(readFile(lock), deadOwner);
     ::close(fd);
 
     book.openDataFile(ledger, OpenMode::ForWriting);
-    EXPECT_EQ(LockFile::ownerOf(ledger + ".lock")->pid, ::getpid());
-    EXPECT_FALSE(fs::exists(ledger + ".lock.rmlock"));
+    EXPECT_EQ(LockFile::ownerOf(lock)->pid, ::getpid());
+    EXPECT_FALSE(fs::exists(lock + ".rmlock"));
 }
 
 // Without any flock on it, a lock file is judged by what it says: one naming
@@ -140,17 +146,19 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
-    const std::string lock = ledger + ".lock";
-    for (const std::string& boot : {firstLine("/proc/sys/kernel/random/boot_id"),
-                                    std::string("00000000-0000-0000-0000-000000000000")}) {
+    const std::string lock = lockOf(ledger);
+    // What a taker meets at a lock file naming this process as started under `boot`.
+    const auto outcomeAgainst = [&](const std::string& boot) {
         writeFile(lock, std::to_string(::getpid()) + "\n" + program + "\n" + host + "\n" + machine +
                             "\n" + boot + "\n");
         LockFile taker(lock);
-        const bool thisBoot = boot != "00000000-0000-0000-0000-000000000000";
-        EXPECT_EQ(taker.tryLock(), thisBoot ? LockOutcome::HeldByOther : LockOutcome::Locked)
-            << boot;
+        const LockOutcome outcome = taker.tryLock();
         fs::remove(lock);
-    }
+        return outcome;
+    };
+    EXPECT_EQ(outcomeAgainst(firstLine("/proc/sys/kernel/random/boot_id")),
+              LockOutcome::HeldByOther);
+    EXPECT_EQ(outcomeAgainst("00000000-0000-0000-0000-000000000000"), LockOutcome::Locked);
 }
 
 TEST_F(LedgerLock, NoLockBesideTheFileDoesNotStopOpeningOrSaving) {
@@ -182,7 +190,7 @@
     for (const std::string& n : {own + ".bak", stem + "abc12", stem + "abcdefg", own + ".tmp"})
         writeFile(dir / n, "x");
 
-    LockFile theirs(ledger + ".lock");  // a save in progress elsewhere
+    LockFile theirs(lockOf(ledger));  // a save in progress elsewhere
     ASSERT_EQ(theirs.tryLock(), LockOutcome::Locked);
     LedgerBook book;
     book.openDataFile(ledger, OpenMode::ForReading);
